The resource stream tests never check that one read continues where the previous one stopped. In the table of resources, every read that returns data is the first read of its resource, and all reads ask for the same length. Reads after a reopen are checked by count and at most one byte. Nothing checks that the buffer beyond the returned count stays untouched. Please cover reads of differing lengths, including zero, across the ten-byte and block resources, with every delivered byte checked, also after a failed open and after reopening. A lost position would otherwise corrupt data unnoticed.

The table test gives each case a list of expected results in Reads, and every read asks for BlockLength, which is 4096. The ten-byte resource gives 10, 0, 0, the block resource gives 4096, 0, and the empty one gives 0, 0. So a resource with data is always exhausted by its first read, and the later reads only confirm that 0 keeps coming back.

That makes the loop weaker than its comment claims. The comment says that position runs across all reads, so each read's bytes must continue where the last one stopped. But position is still 0 whenever a read's bytes start to be compared, because the reads that follow a non-empty one all expect 0 and skip the inner loop. A stream that counted down the remaining length but always copied from the first byte would pass every case in the table.

The reopening test has a related weakness. It reads 100 bytes of the block resource into buffer, opens the ten-byte resource, reads into the same buffer and compares buffer[0] with PlainByte(0). Both resources are generated from PlainByte, so buffer[0] already holds 3 before the second read. The comparison would succeed even if that read returned 10 and copied nothing. The reopen after that checks only the count.

The need is therefore one strict way of checking reads, used wherever these tests look at PlainByte data. I will describe a read as a pair, ReadStep, with the length asked for and the count expected back, and let a helper called ExpectReads perform a list of them. StreamCase then carries Steps instead of Reads, so a case can choose its own lengths. The alternative of keeping Reads and putting one length on the whole case is smaller, but it cannot mix lengths within one resource, and mixed lengths are what shows whether the position is kept correctly.

ExpectReads takes a fresh buffer of BlockLength bytes for each step and fills it with a marker value, Untouched, which is 0xA5. After the read it checks the whole buffer: the first Returned bytes must be PlainByte at the running position, and the rest must still be the marker. A fresh buffer removes the stale-data problem of the reopening test, and the marker catches a read that writes beyond the count it reports. ResourceStream documents its result as the bytes copied, so leaving the remainder alone follows from that contract.

PlainByte takes every byte value in turn, so a delivered byte can legitimately equal 0xA5. That does no harm, because the helper decides by index which of the two values to expect and never searches for the marker. A stray copy of several bytes would still show, since consecutive PlainByte values differ by 7 and cannot all be the marker.

Take the ten-byte resource read in threes. At present it is read once with 4096, which gives 10 and the bytes 3, 10, 17 and so on up to 66. The new case asks for 3, 3, 0, 3, 3, 3 and expects 3, 3, 0, 3, 1, 0. The second read must begin with PlainByte(3), which is 24, and the read that returns 1 must deliver byte 9, which is 66. A stream that restarted at the front would deliver 3 in both places and fail at once.

The block resource gets a similar case with uneven lengths: 1, 1000 and 3000 bytes are returned in full, which leaves the position at 4001. A request for 4096 must then return the remaining 95 bytes, beginning with PlainByte(4001), which is 106, and one more request for a single byte must return 0. At present the same resource is consumed by one read of 4096, so a short final read after earlier progress is never tried. The existing cases stay with the same lengths and counts, and the empty resource also gets a request for one byte.

The zero-length request in the middle of the ten-byte resource needs a little care, because 0 normally signals the end of the data. A read that may copy at most 0 bytes can only return 0, and having copied nothing it must not move the position. The step after it, which expects three more bytes starting at byte 6, is what pins this down.

For failed opens, the present code reads 16 bytes from the closed stream into an uninitialised array and checks only the result. With the helper I can ask for 16 and then for a full block, and require that both return 0 and leave the buffer alone. I also want to open the ten-byte resource afterwards and read it in full, so each failure case shows that the stream object is still usable. The case name moves into a SCOPED_TRACE there, because the helper's own assertions do not take a message from the caller.

In the reopening test, the first reopen will be followed by a full read in which all ten bytes are checked. The second reopen happens with the data exhausted, and I will read 4 bytes, then the remaining 6, then get 0. This keeps the point that reopening is the way back to the start, now shown by the bytes and not just by a count of 10. The partial read of 100 and the closing checks can remain as they are.

One detail is that a fatal assertion inside ExpectReads leaves only the helper, so the calling test goes on to its next statement. The test still fails, and the later statements use the stream safely, so I accept that. A trace with the current position tells which read went wrong. Every length passed must fit in BlockLength, which I will state beside the helper. The opening comment also has to say that Read writes no more than it returns and that the lengths asked for do not affect the bytes, since the tests now hold it to both. ResourceStream itself probably satisfies all of this already, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a stream over resources embedded in the executable. OpenResource returns 1 when the
  * resource is found under the given number or name and type, and 0 otherwise. Read returns up to
- * the asked count and then keeps returning 0, while the stream stays open. Opening again switches
+ * the asked count and then keeps returning 0, while the stream stays open. It writes no more than it
+ * returns, and the bytes do not depend on the lengths asked for. Opening again switches
  * to the new resource and starts at its first byte, and Close can be called more than once. The
  * expected bytes come from PlainByte, which the test resources are generated from.
  */
@@ -19,41 +20,61 @@
 
 using namespace test_resources;
 
-// Each read asks for this many bytes, so the "exactly one block" resource is used up by a single
-// read of 4096.
+// The longest read in these tests. The "exactly one block" resource is used up by a single read of
+// this length.
 constexpr int BlockLength = 4096;
+// Fills the buffer before a checked read, so that bytes which Read must leave alone can be told.
+constexpr uint8_t Untouched = 0xA5;
 // Resource type given to every open. The last failure case shows that a resource present under
 // this type is not found under another one.
 constexpr char Jpeg[] = "JPEG";
+
+struct ReadStep {
+    int Asked;
+    int Returned;
+};
 
 struct StreamCase {
     const char* Name;
     // Resource number, turned into a resource name by MAKEINTRESOURCEA.
     int Id;
-    std::vector<int> Reads;  // results of successive reads of BlockLength
+    std::vector<ReadStep> Steps;  // successive reads, starting at the first byte
 };
+
+// Makes the reads in order on a stream that is closed or at the first byte of a PlainByte resource.
+// Each asked length must be at most BlockLength.
+void ExpectReads(ResourceStream& stream, const std::vector<ReadStep>& steps) {
+    size_t position = 0;
+    for (const ReadStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "read at byte " << position);
+        std::vector<uint8_t> buffer(BlockLength, Untouched);
+        ASSERT_EQ(stream.Read(buffer.data(), step.Asked), step.Returned);
+        const size_t returned = static_cast<size_t>(step.Returned);
+        // position runs across all reads, so each read's bytes must continue where the last
+        // one stopped. For example, bytes 0, 1 and 2 must be PlainByte 3, 10 and 17.
+        for (size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], i < returned ? PlainByte(position + i) : Untouched) << "buffer index " << i;
+        position += returned;
+    }
+}
 
 TEST(ResourceStream, ReadsEachResourceInBlocksThenGivesZero) {
     const StreamCase cases[] = {
-        {"ten bytes", IDR_TEST_TEN_BYTES, {10, 0, 0}},
-        {"exactly one block", IDR_TEST_BLOCK, {4096, 0}},
-        {"empty", IDR_TEST_EMPTY, {0, 0}},
+        {"ten bytes", IDR_TEST_TEN_BYTES, {{BlockLength, 10}, {BlockLength, 0}, {BlockLength, 0}}},
+        // Asking for nothing returns 0 and does not move the position.
+        {"ten bytes in threes", IDR_TEST_TEN_BYTES, {{3, 3}, {3, 3}, {0, 0}, {3, 3}, {3, 1}, {3, 0}}},
+        {"exactly one block", IDR_TEST_BLOCK, {{BlockLength, 4096}, {BlockLength, 0}}},
+        {"block in uneven reads", IDR_TEST_BLOCK, {{1, 1}, {1000, 1000}, {3000, 3000}, {BlockLength, 95}, {1, 0}}},
+        {"empty", IDR_TEST_EMPTY, {{BlockLength, 0}, {BlockLength, 0}, {1, 0}}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ResourceStream stream;
         ASSERT_EQ(stream.OpenResource(nullptr, MAKEINTRESOURCEA(c.Id), Jpeg), 1);
         EXPECT_TRUE(stream.IsOpen());
-        size_t position = 0;
         // The reads are checked in order. For "ten bytes" the first read returns 10 and the next
         // two return 0, so reading past the end keeps returning 0.
-        for (int expected : c.Reads) {
-            std::vector<uint8_t> buffer(BlockLength);
-            ASSERT_EQ(stream.Read(buffer.data(), BlockLength), expected);
-            // position runs across all reads, so each read's bytes must continue where the last
-            // one stopped. For example, bytes 0, 1 and 2 must be PlainByte 3, 10 and 17.
-            for (int i = 0; i < expected; ++i, ++position) ASSERT_EQ(buffer[static_cast<size_t>(i)], PlainByte(position));
-        }
+        ExpectReads(stream, c.Steps);
         EXPECT_TRUE(stream.IsOpen()) << "the end of the data does not close the stream";
     }
 }
@@ -72,9 +93,12 @@
         ASSERT_EQ(stream.OpenResource(nullptr, MAKEINTRESOURCEA(IDR_TEST_BLOCK), Jpeg), 1);
         EXPECT_EQ(stream.OpenResource(nullptr, c.Resource, c.Type), 0) << c.Name;
         EXPECT_FALSE(stream.IsOpen()) << c.Name;
-        uint8_t buffer[16];
-        // Reading a closed stream returns 0.
-        EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0) << c.Name;
+        SCOPED_TRACE(c.Name);
+        // Reading a closed stream returns 0 and leaves the buffer alone.
+        ExpectReads(stream, {{16, 0}, {BlockLength, 0}});
+        // The failure does not spoil the stream for a later open.
+        ASSERT_EQ(stream.OpenResource(nullptr, MAKEINTRESOURCEA(IDR_TEST_TEN_BYTES), Jpeg), 1);
+        ExpectReads(stream, {{BlockLength, 10}, {BlockLength, 0}});
     }
 }
 
@@ -86,12 +110,11 @@
     // throw that position away.
     ASSERT_EQ(stream.Read(buffer.data(), 100), 100);
     ASSERT_EQ(stream.OpenResource(nullptr, MAKEINTRESOURCEA(IDR_TEST_TEN_BYTES), Jpeg), 1);
-    ASSERT_EQ(stream.Read(buffer.data(), BlockLength), 10);
-    // buffer[0] matches PlainByte(0) only if the new resource is read from its first byte, not
-    // from byte 100.
-    EXPECT_EQ(buffer[0], PlainByte(0));
+    // The bytes match only if the new resource is read from its first byte, not from byte 100.
+    ExpectReads(stream, {{BlockLength, 10}});
+    // The data is used up now, and reopening is the way back to the start.
     ASSERT_EQ(stream.OpenResource(nullptr, MAKEINTRESOURCEA(IDR_TEST_TEN_BYTES), Jpeg), 1);
-    EXPECT_EQ(stream.Read(buffer.data(), BlockLength), 10) << "reopening is the way back to the start";
+    ExpectReads(stream, {{4, 4}, {BlockLength, 6}, {BlockLength, 0}});
     // The second Close has nothing to close and must leave the stream closed.
     stream.Close();
     stream.Close();
